A scheduled run that fetches all confirmations has to spell out `--run lotw-download,eqsl-download`, and a full LoTW round needs `--run lotw-upload,lotw-download`. `--run` has no shorter way to ask for these usual combinations. Please let it accept two group names: `downloads` for the LoTW and eQSL downloads, and `lotw-sync` for the LoTW upload followed by the LoTW download. A group should be usable wherever a workflow name is, and should mix with workflow names. Naming a workflow twice must stay an error, also through a group, and `--help` should describe the groups.

Today `--run` understands single workflow names and nothing else. `workflowNamed` compares the given name with `WorkflowName` for each entry of `namedWorkflows` and returns one optional `CommandLineWorkflow`. The loop in `workflowsOf` then appends that one value. With this return type, one item of a comma list can never mean more than one workflow, so the usual combinations have to be typed in full each time.

Two combinations seem worth a name. `lotw-sync` is the LoTW upload followed by the LoTW download, and `downloads` is the LoTW download followed by the eQSL download. I leave `clublog-upload` out of both, because it needs an ADIF file and a group that includes it would silently demand an extra argument. I also add no group for all workflows, for the same reason.

The natural place for this is the lookup itself. I replace `workflowNamed` with `workflowsNamed`, which returns a list: one entry for a workflow's own name, the group's entries for a group name, and an empty list for a name it does not know. The groups live in a small table beside the lookup, so the order in which a group runs is stated in one place in the code. The caller then needs one test for an unknown name and one loop over the result.

I considered adding the groups to `CommandLineWorkflow` and rejected it. That enum is public, and a group is not something that can run. `CommandLineRun.cpp` calls `WorkflowName(workflow)` to begin each workflow, so it should keep receiving real workflows only. Expanding groups during parsing means that the request holds nothing but the existing four values, and each workflow of a group reports under its own name. A separate option for groups would be the other route, but then the order between groups and single workflows would be hard to express, whereas `--run` already defines an order.

Take `--run downloads`. Under the present lines `workflowNamed` finds no match and returns `std::nullopt`, so the error begins with `Unknown workflow "downloads"` and goes on with the workflow names. Under the new lines `workflowsNamed` returns `LotwDownload` and `EqslDownload`, and both are appended in that order. Likewise, `--run lotw-sync,eqsl-download` fails on its first item today, and afterwards it gives `LotwUpload`, `LotwDownload` and `EqslDownload`.

Duplicates need more care, because two groups can overlap. `--run lotw-sync,downloads` names `lotw-download` through both groups. I could merge the overlap quietly, but the present rule refuses a duplicate even when it comes from another `--run` option, and the position of a merged workflow would be a guess. So the check moves inside the loop over the workflows of one item, and the overlap is refused. Since the function returns an empty list on that error, it does not matter that part of a group may already have been appended to the local list.

The text of that error has to change for groups. The present message inserts `name`, which is always a workflow's name at that point. With a group it would call the group a workflow and hide which workflow is the duplicate. I therefore insert `WorkflowName(workflow)`, and when the item is a group I also say that this group includes it. For `lotw-sync,downloads` the message becomes `The workflow lotw-download is named twice: "downloads" includes it.` For `lotw-upload,lotw-upload` the text is the same as now, because the name and `WorkflowName(workflow)` are equal there. In `downloads,lotw-download` the second item is a plain name, so the plain message appears, and it names a workflow that the user typed.

The unknown-name message keeps its present wording and lists workflows, not groups. It says "the workflows are", and a group is not a workflow, so the sentence remains correct. The cost is that somebody who mistypes a group name does not learn the right spelling from the error. I accept that, because `--help` explains the groups. Matching stays exact for them as well, so `Downloads` with a capital letter is unknown, just as `LoTW-Upload` is.

The help has to follow, otherwise the names cannot be discovered. The description of `--run` points to the Workflows section today, so it should mention groups and point to their section too. The new section goes straight after the workflows, gives the members of each group in running order, and states the rule about duplicates. The comment at the head of the file describes both the comma lists and the help sections, so it needs the same two additions.

Tests should pin the exact workflow list for `downloads` and for `lotw-sync`, including the order, and a mix such as `lotw-sync,eqsl-download`. They should also cover the overlap of both groups within one `--run` and across two `--run` options, with an empty workflow list and the message naming `lotw-download`. A plain duplicate should keep its present text, and `Downloads` should still be unknown. Finally, a check that the help text contains both group names guards against the table and the hand-written section drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a request. ParseCommandLine runs a QCommandLineParser
  * prepared by setUp and answers help or version first. It then requires --run, turns its comma
- * lists into an ordered list of distinct workflows, and checks the positional file only against
+ * lists, where a group name stands for several workflows, into an ordered list of distinct
+ * workflows, and checks the positional file only against
  * clublog-upload. Errors travel as text in ParsedCommandLine.error rather than as exceptions, and
  * parsing returns once one is set. CommandLineHelp uses the same setUp, so its option list matches
- * what is parsed, and adds sections on workflows, output, failure and exit status.
+ * what is parsed, and adds sections on workflows, groups, output, failure and exit status.
  */
 #include "CommandLine.h"
 
@@ -25,12 +26,30 @@
 const QString runOption = QStringLiteral("run");
 const QString locationOption = QStringLiteral("location");
 
-std::optional<CommandLineWorkflow> workflowNamed(const QString& name) {
+// A name that --run takes in place of several workflows, which run in the order given here.
+struct WorkflowGroup {
+    QString name;
+    QList<CommandLineWorkflow> workflows;
+};
+
+// No group has clublog-upload, which needs a file. CommandLineHelp describes each group by hand.
+const WorkflowGroup workflowGroups[] = {
+    {QStringLiteral("lotw-sync"),
+     {CommandLineWorkflow::LotwUpload, CommandLineWorkflow::LotwDownload}},
+    {QStringLiteral("downloads"),
+     {CommandLineWorkflow::LotwDownload, CommandLineWorkflow::EqslDownload}}};
+
+// What a name stands for: one workflow for its own name, several for a group's name, and none
+// for an unknown name.
+QList<CommandLineWorkflow> workflowsNamed(const QString& name) {
     // Names match exactly, letter case included: "LoTW-Upload" is unknown.
     for (const CommandLineWorkflow workflow : namedWorkflows)
         if (WorkflowName(workflow) == name)
-            return workflow;
-    return std::nullopt;
+            return {workflow};
+    for (const WorkflowGroup& group : workflowGroups)
+        if (group.name == name)
+            return group.workflows;
+    return {};
 }
 
 QString workflowNames() {
@@ -53,7 +72,8 @@
         "after another without a window, with the settings a press of the window's button "
         "would use, and exits."));
     parser.addOption({runOption,
-                      QStringLiteral("Runs these workflows, in this order (see Workflows below)."),
+                      QStringLiteral("Runs these workflows or groups of workflows, in this order "
+                                     "(see Workflows and Groups below)."),
                       QStringLiteral("WORKFLOW[,WORKFLOW...]")});
     parser.addOption({locationOption,
                       QStringLiteral("TrustedQSL's station location for lotw-upload in this run, "
@@ -76,8 +96,8 @@
         // gives an empty item, which is an error.
         for (const QString& item : value.split(QLatin1Char(','))) {
             const QString name = item.trimmed();
-            const std::optional<CommandLineWorkflow> workflow = workflowNamed(name);
-            if (!workflow) {
+            const QList<CommandLineWorkflow> named = workflowsNamed(name);
+            if (named.isEmpty()) {
                 error = name.isEmpty()
                             ? QStringLiteral("--run names an empty workflow in \"%1\".").arg(value)
                             : QStringLiteral("Unknown workflow \"%1\"; the workflows are %2.")
@@ -86,12 +106,19 @@
                 // ever run.
                 return {};
             }
-            // A duplicate is refused even when it comes from another --run option.
-            if (workflows.contains(*workflow)) {
-                error = QStringLiteral("The workflow %1 is named twice.").arg(name);
-                return {};
+            // A duplicate is refused even when it comes from another --run option or from a group.
+            for (const CommandLineWorkflow workflow : named) {
+                const QString workflowName = WorkflowName(workflow);
+                if (workflows.contains(workflow)) {
+                    // A group's name does not show which of its workflows is the duplicate.
+                    error = name == workflowName
+                                ? QStringLiteral("The workflow %1 is named twice.").arg(name)
+                                : QStringLiteral("The workflow %1 is named twice: \"%2\" includes it.")
+                                      .arg(workflowName, name);
+                    return {};
+                }
+                workflows.append(workflow);
             }
-            workflows.append(*workflow);
         }
     }
     return workflows;
@@ -205,6 +232,13 @@
                   current log set.
   clublog-upload  Uploads the ADIF file FILE to Club Log.
 
+Groups:
+  lotw-sync       Stands for lotw-upload,lotw-download.
+  downloads       Stands for lotw-download,eqsl-download.
+  --run takes a group wherever it takes a workflow. The workflows of a group run in the order
+  given here, and each reports under its own name. Naming a workflow twice is an error, also
+  when a group includes it.
+
 Output:
   One line per message: "WORKFLOW: KIND: text", KIND being info, warning, error or progress
   (at most once a second). Info and progress go to standard output, warnings and errors to
